The edit list tests leave parts of the output duration rule unpinned. An LtcChange frame count is tried only at the end of the output, never just before it. The takeInfo rows all use two refs, so they do not separate "last" from "second". The calculator is not asked directly what it does with fewer than two refs, or how its result depends on the document kind when the same objects are present. Please cover these cases, so that an off-by-one limit or a wrongly chosen object fails a test that points at the cause.

The output duration is the limit for LtcChange frame counts in an edit list, and it is also what the record's duration is compared with. The present cases check it at a few points, but several plausible mistakes in the rule would still pass. I want cases whose expected values follow from the documented contract of `outputDuration()`: the largest end for an edit list, begin plus clipEnd of the taken ref for a takeInfo, and 0 for other kinds.

The LtcChange case uses one entry with `frameCount` 240 against an output of 240, and it expects a finding at line 20. That shows the limit itself is refused, but not that the frame before it is accepted. A comparison that also refused 239 would satisfy the present expectation. I add an entry with 239 at line 19 to the same table and expect that its message is absent. With the rule that a count must be strictly below the limit, 239 gives no such message and 240 still gives the existing one.

I look for the absence of the exact text and do not require that line 19 has no findings at all. These records are small, and the rules for the record alone may probably report something about an entry without a value. Such a finding has nothing to do with the output duration, so it should not make this case fail. The exact text is the existing message with 239 in place of 240, so it is the one a wrong limit would produce.

The takeInfo rows near the end of the table each hold two refs. With two refs, the last one is also the second, and the one before it is also the first. Code that used fixed indexes 0 and 1 would pass all of them, although the comment above the test speaks of the last ref and the ref before it. Three refs separate these readings. With begins 0, 100 and 150 and clipEnds 100, 50 and 30, the last ref gives 150 + 30 = 180, while a fixed second index would give 150. When the last of the three has no clipEnd, the ref before it gives 100 + 50 = 150, while a fixed first index would give 100.

I do not add a three-ref row in which only the first ref qualifies. The comment says that the result is 0 when the ref before the last one does not qualify either, and the two-ref rows already state that. The new rows only need to show which positions are looked at.

The dependence on the kind deserves its own test. It fills one calculator with video ends 240 and 100, audio ends 300 and 200, and two refs with begin 100 and clipEnd 50, and then changes only `editListKind`. The expected results are 300 for an edit list, 150 for a takeInfo, and 0 for clip information and for an unknown kind. Because all objects are present each time, a result taken from the wrong list shows up as a different number. The largest end is an audio one and comes first in its list, so neither reading the video list alone nor taking the final entry gives 300.

The refs in that test can share one prototype, because both carry the same marks: clipEnd present and clipBegin absent. Their own `end` stays 0, so they cannot affect the edit list result whether or not refs are considered there. I build the ref in place and leave the `ref` lambda where it is, since moving it out would touch far more lines than one object needs.

For too few refs, I call `outputDuration()` with zero and with one default object and expect `util::assertion_failure`. The header states that a takeInfo needs two refs. Going through the whole validator would show only which assertion ended the check, whereas the direct call ties the failure to the calculator. I check the exception type only and leave its wording out of this loop. The program itself does not change, and the existing expectations keep their values.

@@ -440,6 +440,9 @@
         clip.mediaObjects.videoObjects = {objectEnding(100), objectEnding(240)};
         clip.mediaObjects.audioObjects = {objectEnding(200)};
         NonRealTimeMeta::LtcChange change{};
+        // The last frame of the output is still allowed.
+        change.frameCount = 239;
+        clip.nrtMeta.ltcChangeTable.value.entries.push_back({change, at(19)});
         // The boundary case: a change must lie before the end of the output, so 240 against 240 is
         // already reported.
         change.frameCount = 240;
@@ -449,6 +452,7 @@
         const Finding* found = run.find("LtcChange frameCount: '240' not less than edl value: '240'");
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->line, 20);
+        EXPECT_FALSE(run.has("LtcChange frameCount: '239' not less than edl value: '240'"));
     }
     {
         SCOPED_TRACE("takeInfo with one ref ends the check");
@@ -459,6 +463,39 @@
         // TakeInfoOutputDuration uses two.
         clip.mediaObjects.refObjects = {objectEnding(10)};
         EXPECT_EQ(validate(clip).ended, "assertion failure: enough media objects");
+    }
+}
+
+// The kind decides which objects count: the same objects give one length as an edit list, another
+// as a takeInfo, and 0 for a kind without an output.
+TEST(NrtEssenceCheck, OutputDurationByKind)
+{
+    // clipEnd is present and clipBegin is not, so the last ref is the one taken: 100 + 50.
+    EdlMediaObjectCalculator::MediaObject taken;
+    taken.prototype = std::make_shared<Edl::MediaProtoAttrs>();
+    taken.prototype->clipEnd = smptetimecode{};
+    taken.begin = 100;
+    taken.clipEnd = 50;
+    EdlMediaObjectCalculator calculator;
+    // The largest end is an audio one and does not come last in its list.
+    calculator.videoObjects = {objectEnding(240), objectEnding(100)};
+    calculator.audioObjects = {objectEnding(300), objectEnding(200)};
+    calculator.refObjects = {taken, taken};
+    struct Case {
+        const char* name;
+        XmlFileKind kind;
+        std::uint32_t duration;
+    };
+    const Case cases[] = {
+        {"edit list", XmlFileKind::EditList, 300},
+        {"takeInfo", XmlFileKind::TakeInfo, 150},
+        {"clip information", XmlFileKind::ClipInfo, 0},
+        {"unknown", XmlFileKind::unknown, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calculator.editListKind = int(c.kind);
+        EXPECT_EQ(calculator.outputDuration(), c.duration);
     }
 }
 
@@ -499,6 +536,9 @@
         {"last with clipBegin", {ref(true, 0, 100, false), ref(true, 100, 50, true)}, 100},
         {"neither", {ref(false, 0, 100, false), ref(false, 100, 50, false)}, 0},
         {"taken with clipBegin", {ref(true, 0, 100, true), ref(false, 100, 50, false)}, 0},
+        // Three refs tell the last from the second, and the one before it from the first.
+        {"last of three", {ref(true, 0, 100, false), ref(true, 100, 50, false), ref(true, 150, 30, false)}, 180},
+        {"second of three", {ref(true, 0, 100, false), ref(true, 100, 50, false), ref(false, 150, 30, false)}, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,6 +549,14 @@
         calculator.refObjects = c.refs;
         EXPECT_EQ(calculator.outputDuration(), c.duration);
     }
+    // Fewer than two refs are refused by the calculator itself.
+    for (const std::size_t count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        EdlMediaObjectCalculator calculator;
+        calculator.editListKind = int(XmlFileKind::TakeInfo);
+        calculator.refObjects.resize(count);
+        EXPECT_THROW(calculator.outputDuration(), util::assertion_failure);
+    }
 }
 
 } // namespace
